When the controller tests break, they fail badly. If the project text does not load or node "a" is missing, the tests still report on that node. If too few calls are logged, they sort or read past what is there. The remaining failures often show only a count, without the logged calls, the callback ids that were released, or whether the sound case had a visible or hidden node. These tests should stop cleanly at a broken precondition and say what actually happened, so that a regression can be diagnosed from the test output. No existing check may be loosened.

These tests check the right behaviour, but several of them trust things they never verify. `Layer` keeps the result of loading in `loaded` and carries on when loading fails, so the test has to look at it. None of the three tests that build a layer does so. They pass `layer.node("a")` straight to the controller. With a project that does not load, that is probably a null pointer, and the test probably crashes inside the runtime instead of saying that the setup is broken.

The second weakness is in how the log is read. `ReportsReachTheCallbacksOfTheirName` copies `log.calls` and sorts from `calls.begin() + 1` to `calls.begin() + 3`, which is only valid with at least three entries. `RegistryChangesDuringADispatchWaitForItsEnd` calls `log.calls.back()`, which is only valid when the log is not empty. Both hold while the controller works, and they fail exactly when the controller stops dispatching, which is the regression these tests exist to catch.

Suppose only the play report arrives, so the log holds the single entry "1:action_play:t". Under the present lines the sort range runs beyond the end of a one-element vector, which is undefined behaviour, and the comparison that would explain the failure may never run. With a count check in front of it, the test stops with "expected 4 calls, logged 1" followed by that entry. The same check rejects an extra call, and the full comparison afterwards still verifies the order and content.

In the second test, suppose the queued addition never enters the registry. The second `action_create` then logs nothing, and `back()` still returns the entry of the first dispatch, "1:action_create:" or "2:action_create:". The comparison with "3:action_create:" fails, but it shows an old entry as if it were the new one. Requiring two calls before reading the last one gives "expected 2 calls, logged 1" and lists what was logged. Two is the right number because the first dispatch logs one call and queues one addition, and callback 3 has no `onCall` of its own.

I express both preconditions as functions that return `testing::AssertionResult`. A plain `ASSERT_EQ` on the size would stop the test too, but it prints only two numbers, and each place would have to repeat the text that lists the calls. `hasNode` separates a project that did not load from a loaded layer without the node, since those point to different faults. `hasCalls` lists every logged entry on its own line. Where later statements depend on the condition I use `ASSERT_TRUE`. The other two count checks stay non-fatal, as they are now.

The release checks have a similar problem. `released` is an integer, so the first test accepts any single released callback, although its comment speaks of the auto-delete one. I make it a list of ids, filled from `getId()` in `release()`. The first test then expects exactly id 3. If callback 2 were released instead, the count would still be 1 and that check would pass today, while the list shows 2 against 3. In the second test both removed callbacks must appear, so the expectation is ids 1 and 2. I sort the list first because which of the two ran first is deliberately left open.

Recording ids makes the declaration order matter. At present the log is declared after the controller and is therefore destroyed before it. The controller's destructor releases every callback still registered, and each release writes to the log. That is already a write to an object whose lifetime has ended, but with an integer it is likely to go unnoticed. Appending to a destroyed vector would be much worse. I therefore declare the log first in both tests, so that it outlives the controller, and I state that requirement in a comment on `Log`.

The sound test runs the same body for a visible and a hidden node, and a failure in it does not directly name the case. A `SCOPED_TRACE` at the top of the loop body labels every failure with "visible node" or "hidden node". The test also assumes that `playEffectRequest()` leaves the queue empty, because a leftover "se_hit" would make the hidden node look guilty. I check that assumption before anything is reported, and I add the total number of queued effects to the final message, which helps if the effect ends up queued under another name.

An early return from these assertions does not leave a mess behind. The layer is checked before any callback is allocated, so nothing leaks. In the sound test both fatal checks come before the sound is reported, so they do not skip the final flush for an effect that this pass has queued.

The new expectations follow from what the tests already require of the controller, together with the documented contracts of the layer loader and the effect queue. Every previous check keeps its strength or becomes stricter: sizes are still compared exactly, and the released count is implied by the list of ids. `ActionRecordText` needs nothing, because `EXPECT_STREQ` already prints both texts when they differ.

@@ -23,9 +23,11 @@
 using AnimationBuilder::AnimationBuilderController;
 using mox_test::Layer;
 
+// What the callbacks did. Declared before the controller in a test: the controller's destructor
+// releases the callbacks still registered, and they write here.
 struct Log {
     std::vector<std::string> calls;
-    int released = 0;
+    std::vector<int> released;  // callback ids, in the order of their release
 };
 
 class LoggingCallback : public AnimationBuilderController::CallbackBase {
@@ -40,7 +42,7 @@
         }
     }
     void release() override {
-        ++log_.released;
+        log_.released.push_back(getId());
         delete this;
     }
     std::function<void()> onCall;
@@ -52,10 +54,35 @@
 const char* kProject = R"({"ver": 1.0, "tag": {"t": [0, 10, 0]},
   "tree": [{"name": "a", "type": "null", "attrs": {"visible": true}}]})";
 
+// Whether the layer loaded and has a node of that name; the failure says which is missing.
+testing::AssertionResult hasNode(Layer& layer, const char* name) {
+    if (!layer.loaded) {
+        return testing::AssertionFailure() << "the project text did not load";
+    }
+    if (layer.node(name) == nullptr) {
+        return testing::AssertionFailure() << "the layer has no node \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly `count` calls were logged; the failure lists the ones that were.
+testing::AssertionResult hasCalls(const Log& log, size_t count) {
+    if (log.calls.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " calls, logged " << log.calls.size();
+    for (const std::string& call : log.calls) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
 TEST(Controller, ReportsReachTheCallbacksOfTheirName) {
+    Log log;
     AnimationBuilderController controller;
     Layer layer(kProject, nullptr);
-    Log log;
+    ASSERT_TRUE(hasNode(layer, "a"));
     controller.addCallback("action_play", new LoggingCallback(1, log));
     controller.addCallback("action_stop", new LoggingCallback(2, log));
     controller.addCallback("action_stop", new LoggingCallback(3, log, true));
@@ -63,23 +90,26 @@
     controller.action_play("t", layer.node("a"), false);
     controller.action_stop("t", layer.node("a"));
     controller.action_stop("t", layer.node("a"));
+    // The two callbacks of the first stop run in either order; sorting them needs both.
+    ASSERT_TRUE(hasCalls(log, 4));
     std::vector<std::string> calls = log.calls;
     std::sort(calls.begin() + 1, calls.begin() + 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"1:action_play:t", "2:action_stop:t",
                                                "3:action_stop:t", "2:action_stop:t"}));
     // The auto-delete callback was called once and released.
-    EXPECT_EQ(log.released, 1);
+    EXPECT_EQ(log.released, (std::vector<int>{3}));
 
     // A node outside any layer reports nothing.
     AnimationBuilder::AnimationBuilderNode detached(nullptr, nullptr);
     controller.action_play("t", &detached, false);
-    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_TRUE(hasCalls(log, 4));
 }
 
 TEST(Controller, RegistryChangesDuringADispatchWaitForItsEnd) {
+    Log log;
     AnimationBuilderController controller;
     Layer layer(kProject, nullptr);
-    Log log;
+    ASSERT_TRUE(hasNode(layer, "a"));
     auto* self = new LoggingCallback(1, log);
     auto* other = new LoggingCallback(2, log);
     self->onCall = [&] {
@@ -93,9 +123,12 @@
     controller.action_create(layer.node("a"));
     // Whichever of the two ran first removed both: the other was not called; the addition
     // waited; both removed callbacks were released when the dispatch ended.
-    EXPECT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.released, 1 + 1);
+    EXPECT_TRUE(hasCalls(log, 1));
+    std::sort(log.released.begin(), log.released.end());
+    EXPECT_EQ(log.released, (std::vector<int>{1, 2}));
     controller.action_create(layer.node("a"));
+    // Without a second call the last entry would be the one of the first dispatch.
+    ASSERT_TRUE(hasCalls(log, 2));
     EXPECT_EQ(log.calls.back(), "3:action_create:");
 }
 
@@ -117,13 +150,19 @@
 // not.
 TEST(Controller, TimelineSoundsAreQueuedForVisibleNodes) {
     for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible node" : "hidden node");
         Audio::AudioManager::playEffectRequest();  // starts from an empty queue
+        ASSERT_EQ(Audio::AudioManager::pendingEffectRequests().size(), 0u)
+            << "effects are still queued before the sound is reported";
         AnimationBuilderController controller;
         Layer layer(std::string(R"({"ver": 1.0, "tree": [{"name": "a", "type": "null",
             "attrs": {"visible": )") +
                     (visible ? "true" : "false") + "}}]}");
+        ASSERT_TRUE(hasNode(layer, "a"));
         controller.action_sound(layer.node("a"), "se_hit", false, 0.5f);
-        EXPECT_EQ(Audio::AudioManager::pendingEffectRequests().count("se_hit"), visible ? 1u : 0u);
+        EXPECT_EQ(Audio::AudioManager::pendingEffectRequests().count("se_hit"), visible ? 1u : 0u)
+            << "effects queued under any name: "
+            << Audio::AudioManager::pendingEffectRequests().size();
         Audio::AudioManager::playEffectRequest();
     }
 }
